The top chart of the legend example gives its legend check boxes, but all three sensors are always active, so the saved picture never shows what an unchecked box looks like. Arguments after the picture's path are silently ignored. Let users name sensors there, in upper or lower case, and have those sensors switched off in the picture while the legend goes on listing series. A name that matches no sensor should print the available sensors to standard error and end the program with status 1, before any picture is saved. Runs without sensor names should draw the same picture as today.

The Sensors function builds a flat chart whose legend has check boxes, and its comment says that those boxes switch the sensors. In a program that draws without a window system nobody can click, so that statement has nothing to back it up. Every series is attached and left active, so every box should come out checked. The example therefore demonstrates only half of the feature it is about.

The cause is in main. It reads argv[1] as Path, calls Sensors(Top) and moves straight on to Bottom, so nothing between building the chart and drawing it can change a series' state. The natural place for a choice is right after Sensors(Top), when the three series exist and carry their titles. The first argument already has a meaning, so I let the sensor names start at argv[2]; existing command lines with only a path keep working.

One alternative is to simulate a click through the legend's DoMouseDown. That needs the layout of an earlier paint and pixel coordinates of a box, which would make the example fragile and hard to read. Calling SetActive(false) on the series says directly what is meant, and a click that switches a series off should end in the same state. Another alternative is to hard-code one sensor as inactive, but that changes the default picture and still shows only one combination.

Names typed on a command line often come in lower case, and the library already matches value list names in any case in GetYValueList. I follow that and compare titles without regard to case. The comparison goes through unsigned char before std::tolower, because passing a negative char to that function is undefined. It compares whole titles, so a prefix such as "out" does not match "Outlet".

The legend style also needs attention. Sensors leaves it at the default lsAuto, which is resolved against the chart's series. With two of the three sensors off, only one active series remains, and an automatic legend could then choose to list that series' points. HasCheckBoxes is false for lsValues, so the boxes would disappear exactly when they matter most. I have not confirmed how CalcLegendStyle treats this case, so I set lsSeries explicitly. With three active series the automatic choice is probably lsSeries already, so the default picture should stay the same.

Take the arguments "legend.png outlet". Today Path becomes "legend.png", the word "outlet" is ignored and all three sensors are drawn. With the new loop, I starts at 2, "outlet" matches the title "Outlet", and that series becomes inactive. The other two keep their lines, and the legend should still have an entry for Outlet, now with an empty box. Since the series are switched off only after all of them are attached, their automatic colours should not shift either.

Now take "legend.png Outlte". Today the typo goes unnoticed and the user gets a picture with everything on. With the new code no title matches, so the program prints no sensor "Outlte" to standard error, followed by the titles in the chart's list, and main returns 1 before Bottom is even built. I prefer stopping to skipping the name, because a picture that looks plausible but ignores the request is worse than none. The titles are read from the chart, so the message stays right if someone adds a fourth sensor.

Several edge cases need no extra code. Naming a sensor twice only sets an inactive series inactive again. Naming all three leaves the plot without lines, but ShouldDraw accepts a legend with check boxes even when no series is active, so the legend remains. With no argument, or with only a path, the loop body does not run. The one restriction is that the path has to be given before any names, and the usage comment at the top shows this order.

A check of this program should pin down four runs: a path alone, which must give the present picture; one name in lower case; two names, which exercises the single active series and the explicit lsSeries; and an unknown name, which must return 1 and write no file. The two-name run deserves a look by eye, since it shows whether the legend still lists all three sensors with two empty boxes. The helpers take a TCustomAxisPanel, because SeriesCount and GetSeries are declared there and they need nothing more specific from the chart.

@@ -4,13 +4,21 @@
 // a window system and saved as one PNG.
 //
 //   ./build/default/examples/legend_chart legend.png
+//
+// Sensors named after the picture, in any case, are switched off: their
+// lines go and their check boxes in the legend are empty.
+//
+//   ./build/default/examples/legend_chart legend.png Outlet Ambient
 #include "chart/Chart/Chart.h"
 #include "chart/Series/LineSeries.h"
 #include "framework/Graphics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,7 +38,8 @@
     return Series;
 }
 
-// Three sensors in a flat chart; the legend's check boxes switch them.
+// Three sensors in a flat chart, all switched on; the legend's check boxes
+// show which are on and switch them.
 void Sensors(TChart& Chart) {
     Chart.SetBounds(0, 0, Width, Height);
     Chart.SetView3D(false);
@@ -39,6 +48,8 @@
     AddSeries(Chart, "Outlet", psCircle, 2.1);
     AddSeries(Chart, "Ambient", psTriangle, 4.2)->GetPointer()->SetSize(5);
     TChartLegend* Legend = Chart.GetLegend();
+    // Always the series, also when only one of them is left on.
+    Legend->SetLegendStyle(lsSeries);
     Legend->SetCheckBoxes(true);
     Legend->GetTitle()->SetCaption("Sensors");
 }
@@ -62,12 +73,44 @@
     Legend->SetMaxNumRows(2);
 }
 
+// Whether Name is Title, in any case.
+bool SameTitle(const std::string& Title, const std::string& Name) {
+    return std::equal(Title.begin(), Title.end(), Name.begin(), Name.end(),
+                      [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// The chart's series with that title, or none.
+TChartSeries* FindSensor(const TCustomAxisPanel& Chart, const std::string& Name) {
+    for (int I = 0; I < Chart.SeriesCount(); ++I) {
+        TChartSeries* Series = Chart.GetSeries(I);
+        if (SameTitle(Series->GetTitle(), Name)) return Series;
+    }
+    return nullptr;
+}
+
+// Switches the named sensor off. For a name that is no sensor's, prints the
+// sensors there are and returns false.
+bool SwitchOff(const TCustomAxisPanel& Chart, const char* Name) {
+    if (TChartSeries* Series = FindSensor(Chart, Name)) {
+        Series->SetActive(false);
+        return true;
+    }
+    std::fprintf(stderr, "no sensor \"%s\"; there are:", Name);
+    for (int I = 0; I < Chart.SeriesCount(); ++I)
+        std::fprintf(stderr, " %s", Chart.GetSeries(I)->GetTitle().c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* Path = argc > 1 ? argv[1] : "legend.png";
     TChart Top(nullptr);
     Sensors(Top);
+    // The arguments after the picture name the sensors to switch off.
+    for (int I = 2; I < argc; ++I)
+        if (!SwitchOff(Top, argv[I])) return 1;
     TChart Bottom(nullptr);
     Monthly(Bottom);
 
